The open and save dialogs for test data, script files and images all carry the titles "Open Session File" and "Save Session File". Someone exporting a picture is told they are saving a session, which is misleading when the program really does have a session to save.

Each of these dialogs should be titled after the kind of file it preselects, in the user's language, for example "PNG Files" when a PNG image is saved. The general open and save dialogs, which take any filter, should follow the same rule. The session dialogs keep their present titles, and what the dialogs return stays the same.

The wrong titles come from `makeRequest`. It receives a `save` flag and sets `r.title` to text 2473, "Save Session File", or text 2472, "Open Session File". Nothing else about the dialog enters into that choice, although the same function also receives the filter and the index of the preselected entry. Every request built there is therefore titled as a session request, and neither `typedDialog` nor the two general functions changes the title afterwards.

The image export shows the effect clearly. It builds a filter for its extension and calls the image dialog to save. For png, the filter holds "All Files (*.*)" with "*.*", followed by "PNG Files (*.png)" with "*.png", and the second entry is the preselected one. Today the user sees "Save Session File" above a dialog that offers PNG files. With the change, the title is "PNG Files".

The obvious alternative is a proper title for each kind, such as "Save Image File". That needs new string ids, and the texts live in language tables outside this file. `GetLangString` never returns its default text, so an id missing everywhere shows as "@@". Joining an English "Save " to a translated noun would mix languages. The filter already holds a translated name for the kind of file, so I take the title from there. The cost is that the title no longer says whether the dialog opens or saves. I accept that, because the dialog's own button probably says so, and a title that names the wrong kind of file is worse.

I also considered passing a title into each public function. The general functions are declared in a header with fixed parameters, and their callers would have to supply text they already supply inside the filter. Reading the title in `makeRequest` covers both general functions and everything built on them without touching a signature that other files use. The `save` parameter of `makeRequest` then has no purpose, so it goes, and its three calls change with it.

The new helper, `kindTitle`, splits the filter at the NUL characters. Descriptions stand at the even places, so entry `filterIndex`, counted from 1, is element `2 * (filterIndex - 1)`. The descriptions carry their pattern group for the user, and a title should not repeat it. I cut at the last " (*" and not at the last bracket, so a translated name with an ordinary bracketed remark stays whole. A description without such a group is used as it is.

The index needs some care. `FileDialogRequest` documents 0 as the first entry, and a caller of the general functions may pass an index beyond the end of a short filter. An empty filter stands for all files. With an empty filter, `kindTitle` splits the All Files pair. With index 2 the element found is the empty one after the last NUL, so the helper falls back to the first description and gives "All Files". Index 0 and an index past the end take the same fallback. `QStringList::value` makes the out-of-range read safe, and `split` always returns at least one element, so `constFirst` is safe too.

The session dialogs are the exception, because "Open Session File" and "Save Session File" are right for them. `typedDialog` gains an optional title after `nameEndsInType`, and `ShowSessionFileDialog` passes text 2473 or 2472 depending on `save`. I do not want to infer a session from `nameEndsInType` being true, since that flag is about the written name and another type could use it later.

That exception also affects the open route of `typedDialog`. At present it calls the general open function with a name, folder, filter and index, so it has no way to hand over a title. I build the request once, before the branch, apply the title if one is given, and pass the request straight to the dialog service. The general function also reduced the list to its first file and gave an empty text on cancel, so the open branch now does this itself. The returned path is then the same as before.

The save branch keeps its default suffix and `nameEndsInType`, and the filter text, folder, proposed name and index in the request do not change. The comment at the top of the file should say where the title comes from, since `makeRequest` now reads it from the filter.

A test with a recording dialog service should pin the title of each kind. Saving an image with the png filter should give "PNG Files", and opening or saving a session should still give texts 2472 and 2473. A general dialog with an empty filter and index 2 should be titled with the All Files text without "(*.*)". Two further cases matter for the open route: a cancelled session open must still return false with an empty path, and a chosen file must still come back unchanged. Any existing test that expects a session title on another kind of dialog still has to be checked.

@@ -2,8 +2,9 @@
  * Builds file-dialog filters, shows the program's open and save dialogs, and keeps a process-wide
  * table of numbered open files. Filters are written as NUL-separated pairs of display text and
  * patterns with one extra NUL at the end. FileDialogFilterText turns such a text into the dialog's
- * ";;"-joined form, makeRequest fills a FileDialogRequest, and typedDialog hands it to the open or
- * save dialog. OpenFileNumber opens only regular files under the lowest free number; FileOfNumber
+ * ";;"-joined form, makeRequest fills a FileDialogRequest titled after the filter entry it
+ * preselects, and typedDialog hands it to the open or save dialog; the session dialogs bring their
+ * own titles. OpenFileNumber opens only regular files under the lowest free number; FileOfNumber
  * looks a file up by that number and CloseFileNumber drops it.
  */
 #include "app/modFileDialogs.h"
@@ -68,12 +69,26 @@
     return withEnd(pairs);
 }
 
+// The title of a dialog names the kind of file it is for: the text of the preselected filter entry
+// without its pattern group, so "PNG Files (*.png)" gives "PNG Files".
+QString kindTitle(const QString& filter, qint32 filterIndex)
+{
+    const QStringList elements = (filter.isEmpty() ? allFilesPair() : filter).split(kNul);
+    // Each entry takes two elements, its description first. An index that names no entry means
+    // the first one.
+    QString kind = filterIndex > 0 ? elements.value(2 * (filterIndex - 1)) : QString();
+    if (kind.isEmpty())
+        kind = elements.constFirst();
+    // Only a group of patterns is cut off; other brackets belong to the name.
+    const qsizetype group = kind.lastIndexOf(QLatin1String(" (*"));
+    return group > 0 ? kind.left(group) : kind;
+}
+
 FileDialogRequest makeRequest(const QString& initialFile, const QString& initialFolder, const QString& filter,
-                              qint32 filterIndex, bool save)
+                              qint32 filterIndex)
 {
     FileDialogRequest r;
-    r.title = save ? GetLangString(2473, QStringLiteral("Save Session File"))
-                   : GetLangString(2472, QStringLiteral("Open Session File"));
+    r.title = kindTitle(filter, filterIndex);
     r.filter = FileDialogFilterText(filter);
     r.initialFolder = initialFolder;
     r.fileName = initialFile;
@@ -84,19 +99,23 @@
 
 // nameEndsInType: a file saved is always of the dialog's type (see
 // FileDialogRequest), whatever the user typed after the name or chose as filter.
+// title: used when given, in place of the one makeRequest reads from the filter.
 bool typedDialog(const QString& path, bool save, const QString& filter, const QString& suffix,
-                 QString& chosenPath, bool nameEndsInType = false)
+                 QString& chosenPath, bool nameEndsInType = false, const QString& title = QString())
 {
     const QString folder = GetFolderPath(path);
     const QString name = GetFileName(path);
+    FileDialogRequest r = makeRequest(name, folder, filter, 2);
+    if (!title.isEmpty())
+        r.title = title;
     if (save) {
-        FileDialogRequest r = makeRequest(name, folder, filter, 2, true);
         r.defaultSuffix = suffix;
         r.nameEndsInType = nameEndsInType;
         chosenPath = ShowSaveFileDialog(r);
     } else {
-        // The open route goes through the wrapper below, which keeps only the first chosen file.
-        chosenPath = ShowOpenFileDialog(name, folder, filter, 2);
+        // Only the first chosen file is kept; when nothing was chosen, the path is an empty text.
+        const QStringList files = ShowOpenFileDialog(r);
+        chosenPath = files.isEmpty() ? QString() : files.constFirst();
     }
     // An empty chosen path gives false.
     return !chosenPath.isEmpty();
@@ -162,7 +181,7 @@
 QString ShowSaveFileDialog(const QString& initialFile, const QString& initialFolder, const QString& filter,
                            qint32 filterIndex, const QString& defaultSuffix, bool suffixFromFilter)
 {
-    FileDialogRequest r = makeRequest(initialFile, initialFolder, filter, filterIndex, true);
+    FileDialogRequest r = makeRequest(initialFile, initialFolder, filter, filterIndex);
     r.defaultSuffix = defaultSuffix;
     r.suffixFromFilter = suffixFromFilter;
     return ShowSaveFileDialog(r);
@@ -171,7 +190,7 @@
 QString ShowOpenFileDialog(const QString& initialFile, const QString& initialFolder, const QString& filter,
                            qint32 filterIndex)
 {
-    const QStringList files = ShowOpenFileDialog(makeRequest(initialFile, initialFolder, filter, filterIndex, false));
+    const QStringList files = ShowOpenFileDialog(makeRequest(initialFile, initialFolder, filter, filterIndex));
     // When nothing was chosen, the result is an empty text.
     return files.isEmpty() ? QString() : files.constFirst();
 }
@@ -184,7 +203,9 @@
     // name that Open Session lists. "a.sv4 " would stand unlisted beside
     // "a.sv4", asking nothing, and "'lot .sv4'" would be of type "sv4'".
     return typedDialog(path, save, typedFilter(2471, QStringLiteral("Sorvala Session File"), ext), ext, chosenPath,
-                       true);
+                       true,
+                       save ? GetLangString(2473, QStringLiteral("Save Session File"))
+                            : GetLangString(2472, QStringLiteral("Open Session File")));
 }
 
 bool ShowDataFileDialog(const QString& path, bool save, QString& chosenPath)
